The folder walker tests follow a walk by name and count the folders that fail to open, but they do not confirm that an opened folder is the one its parent listed. Where names repeat, a walk that reopens the wrong folder on its way back could still pass. Walks made through the shared test helper should record such mix-ups, and the tests for links, the deep chain and reopening should require none. Please also cover equally named branches, a link inside a linked folder, and a link back to a distant ancestor, with few folders open.

The helper `Walk` produces a `WalkLog`, and the tests judge the walker by that log. For each folder, the log gets a path text made from `rel`, the greatest depth, the greatest `OpenCount()`, and one more `unreadable` when `IsOpen()` is false. All of these describe the walk from the outside. None of them says which folder the descriptor from `Fd()` really refers to.

That matters because of how `FolderWalker` works. It keeps a bounded number of descriptors, closes the others, and reopens a folder when it is needed again, either through ".." or along the path of names. A mistake there would not necessarily make an open fail. It could yield a valid descriptor for the wrong folder, and the walk would carry on from it.

The deep test has this blind spot. Its final check expects `d/x`, the leaf of level 1, and its comments speak of an "x" in other levels too. Suppose the walker came back to level 5 but held level 6 instead. Opening "x" there would succeed, `unreadable` would stay 0, and the name would still be "x". The text in `visited` would be no different, and beyond depth 64 it is only "(deep)" anyway.

The link test has the same gap. It compares only `visited`, which contains `a/to-b`. If that name opened some other folder without subfolders, the list would still be `.`, `a`, `a/inner`, `a/to-b`, `b`, and the test would pass. Its purpose is that the link is entered like any folder, so it should also establish that the folder entered is the one the link names.

The information needed is already at hand. While a folder is read, the helper calls `StatEntry` on each entry to find out whether it is a folder, and then uses only the kind. `EntryStatus` also carries `device` and `inode`, and together these identify the folder. If I keep that pair for each subfolder, I can compare it with the status of the descriptor when the walker later arrives there.

So the helper gets a stack called `listed`, indexed by depth, in which each level maps a subfolder name to its `Identity`. On arrival at an open folder, it looks up `walker.Name()` at the current depth, calls `StatFolder` on `walker.Fd()`, and counts the folder in `misplaced` if the pair differs, the name is missing or the status cannot be had. After reading, it cuts the stack back to `depth + 1` levels and pushes the map of the folder just read. The maps of the ancestors therefore stay in place for siblings visited much later.

The start folder has no parent to list it. For that one, the helper opens the same path separately with `OpenFolder` and stores its identity at depth 0 under the name the walker gives the start. The temporary handle closes at the end of the condition that uses it, so it is not held during the walk. It does not count towards `OpenCount()` either, since that reports only the walker's own descriptors.

I considered giving every leaf in the deep test its own name instead, so that a wrong level would fail to open it. That would help one test only, and it would not notice a wrong folder that happens to contain the right name. Comparing identities in the helper covers all walks made through it, and it keeps working where names repeat on purpose, which is the most interesting case.

Links need some care, but they fit the scheme. `StatEntry` follows links, so the stored pair for `a/to-b` is that of `b`, and the descriptor the walker opens through the link should report the same pair. The same folder may legitimately be visited twice under two names, so I do not demand that identities be unique across a walk. A subfolder that the walker passes over as a cycle leaves an unused entry in the map, which is harmless. A folder that cannot be opened still counts only as `unreadable`, because there is no descriptor to compare.

The order of the visits must not change, since several checks name exact paths. Today the helper collects names in a vector and sorts it. With a `std::map` keyed by `std::string`, iterating gives the same order, so the names can be copied out of it and handed to `SetSubfolders`, and the separate sort is no longer needed. The map costs a little memory for each level on the current path, which is acceptable even for a long chain.

The first new test is a binary tree with subfolders `l` and `r` at each of six levels, walked with at most 3 open folders. That makes 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 folders, and the last one is `r/r/r/r/r/r`. If `r` were opened in the wrong branch of the same level, the old log would be identical to a correct one, with 127 entries and `unreadable` 0. With the comparison, `misplaced` is at least 1 and the test fails.

The second puts one link inside the target of another: `top/link` leads to `elsewhere`, and `elsewhere/hop` leads to `other`, which holds a chain of ten folders. Both `elsewhere` and `top` contain a `z`, so confusing the two would not show up as a failed open. A correct walk visits 15 folders, with `link/z` at index 13 and `z` last. Here ".." from `hop` leads to the parent of `other` and not to `elsewhere`, which is the situation where reopening by names is needed.

The third builds a chain of 20 folders below the start and places a link in the deepest one that climbs 20 levels back to the start. With a bound of 3, most of the ancestors have to be closed by then, probably including the start itself. The link must be passed over because of the folder it leads to, and the leaf `z` beside it must still be visited. That gives 22 visited folders and a greatest depth of 21, and entering the cycle would exceed both.

All existing checks stay as they are, and the tests for links, the deep chain and reopening additionally expect `misplaced` to be 0. I rely on `StatEntry` and `StatFolder` reporting the same device and inode for one folder, which the description of `EntryStatus` promises for POSIX. I expect a correct walker to pass, but it is still worth breaking the reopening by hand once to confirm that the new count reacts.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FolderWalker.h"
@@ -22,13 +25,25 @@
   std::size_t maxDepth = 0;
   std::size_t maxOpen = 0;
   std::size_t unreadable = 0;
+  std::size_t misplaced = 0;  // opened, but not the folder that its parent listed
 };
+
+// Device and inode: the same folder, whatever path or link leads to it.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+Identity IdentityOf(const EntryStatus& status) { return {status.device, status.inode}; }
 
 WalkLog Walk(const std::u16string& start, std::size_t maxOpen = FolderWalker::kDefaultOpenFolders) {
   WalkLog log;
   FolderWalker walker(start, maxOpen);
   std::string rel;                   // the current folder below the start
   std::vector<std::size_t> lengths;  // rel's length at each depth
+  // At each depth the folders listed there by their parent, by name.
+  std::vector<std::map<std::string, Identity>> listed(1);
+  EntryStatus startStatus;
+  if (StatFolder(OpenFolder(start).Fd(), startStatus)) {
+    listed[0].emplace(walker.Name(), IdentityOf(startStatus));
+  }
   do {
     const std::size_t depth = walker.Depth();
     lengths.resize(depth);
@@ -41,17 +56,29 @@
     log.visited.push_back(depth == 0 ? "." : depth <= 64 ? rel : "(deep)");
     log.maxDepth = std::max(log.maxDepth, depth);
     log.maxOpen = std::max(log.maxOpen, walker.OpenCount());
-    if (!walker.IsOpen()) ++log.unreadable;
-    std::vector<std::string> subfolders;
+    if (!walker.IsOpen()) {
+      ++log.unreadable;
+    } else {
+      const auto expected = listed[depth].find(walker.Name());
+      EntryStatus opened;
+      if (expected == listed[depth].end() || !StatFolder(walker.Fd(), opened) ||
+          IdentityOf(opened) != expected->second) {
+        ++log.misplaced;
+      }
+    }
+    std::map<std::string, Identity> subfolders;  // in name order
     walker.Read([&](const DirEntry& e) {
       if (e.name == "." || e.name == "..") return;
       EntryStatus status;
       if (StatEntry(walker.Fd(), e.name.data(), status) && status.kind == EntryKind::Folder) {
-        subfolders.emplace_back(e.name);
+        subfolders.emplace(std::string(e.name), IdentityOf(status));
       }
     });
-    std::sort(subfolders.begin(), subfolders.end());
-    walker.SetSubfolders(std::move(subfolders));
+    std::vector<std::string> names;
+    for (const auto& entry : subfolders) names.push_back(entry.first);
+    listed.resize(depth + 1);
+    listed.push_back(std::move(subfolders));
+    walker.SetSubfolders(std::move(names));
   } while (walker.Next());
   return log;
 }
@@ -70,8 +97,9 @@
   tree.Link("..", "a/up");         // back to the start: a cycle
   tree.Link(".", "a/inner/self");  // itself
   tree.Link("../b", "a/to-b");     // a sibling: entered like any folder
-  EXPECT_EQ(Walk(tree.Path16()).visited,
-            (std::vector<std::string>{".", "a", "a/inner", "a/to-b", "b"}));
+  const WalkLog log = Walk(tree.Path16());
+  EXPECT_EQ(log.visited, (std::vector<std::string>{".", "a", "a/inner", "a/to-b", "b"}));
+  EXPECT_EQ(log.misplaced, 0u);  // "a/to-b" is "b" itself
 }
 
 TEST(FolderWalkerTest, StartThatCannotBeOpenedIsOneUnreadableFolder) {
@@ -122,6 +150,8 @@
   EXPECT_EQ(log.maxDepth, static_cast<std::size_t>(kDepth) + 1);  // the deepest "x"
   EXPECT_LE(log.maxOpen, 16u);
   EXPECT_EQ(log.unreadable, 0u);
+  // Each "x" was opened in its own level, not in another one that has an "x" too.
+  EXPECT_EQ(log.misplaced, 0u);
   // The leaf of level 1 comes last: the whole chain was walked before it.
   EXPECT_EQ(log.visited.back(), "d/x");
 }
@@ -142,6 +172,65 @@
   EXPECT_EQ(log.visited.back(), "a/z");
   EXPECT_EQ(log.unreadable, 0u);
   EXPECT_LE(log.maxOpen, 3u);
+  EXPECT_EQ(log.misplaced, 0u);
+}
+
+// The same two names at every level: a folder reopened in the wrong branch
+// would have them as well, so only its identity gives it away.
+TEST(FolderWalkerTest, ReopensTheRightOneOfEquallyNamedFolders) {
+  TempTree tree;
+  tree.Dir("top");
+  std::vector<std::string> level = {"top"};
+  for (int i = 0; i < 6; ++i) {
+    std::vector<std::string> below;
+    for (const std::string& parent : level) {
+      for (auto name : {"/l", "/r"}) {
+        below.push_back(parent + name);
+        tree.Dir(below.back());
+      }
+    }
+    level = std::move(below);
+  }
+  const WalkLog log = Walk(tree.At16("top"), 3);
+  EXPECT_EQ(log.visited.size(), 127u);  // 1 + 2 + 4 + ... + 64
+  EXPECT_EQ(log.visited.back(), "r/r/r/r/r/r");
+  EXPECT_EQ(log.unreadable, 0u);
+  EXPECT_EQ(log.misplaced, 0u);
+  EXPECT_LE(log.maxOpen, 3u);
+}
+
+TEST(FolderWalkerTest, ReopensFoldersAboveALinkInsideALinkedFolder) {
+  TempTree tree;
+  for (auto d : {"top", "top/z", "elsewhere", "elsewhere/z", "other"}) tree.Dir(d);
+  tree.DeepChain("other", 10, "d");
+  tree.Link("../elsewhere", "top/link");
+  tree.Link("../other", "elsewhere/hop");
+  const WalkLog log = Walk(tree.At16("top"), 3);
+  // top, link, hop, 10 levels below it, link/z, z
+  ASSERT_EQ(log.visited.size(), 15u);
+  EXPECT_EQ(log.visited[13], "link/z");
+  EXPECT_EQ(log.visited[14], "z");
+  EXPECT_EQ(log.unreadable, 0u);
+  EXPECT_EQ(log.misplaced, 0u);
+}
+
+// The start is far above the link, with more folders between than may be open.
+TEST(FolderWalkerTest, LinkBackToADistantAncestorIsPassedOver) {
+  TempTree tree;
+  tree.Dir("top");
+  tree.DeepChain("top", 20, "d");
+  std::string deepest = "top", up;
+  for (int i = 0; i < 20; ++i) {
+    deepest += "/d";
+    up += "../";
+  }
+  tree.Link(up, deepest + "/up");
+  tree.Dir(deepest + "/z");
+  const WalkLog log = Walk(tree.At16("top"), 3);
+  EXPECT_EQ(log.visited.size(), 22u);  // top, 20 levels, z
+  EXPECT_EQ(log.maxDepth, 21u);
+  EXPECT_EQ(log.unreadable, 0u);
+  EXPECT_EQ(log.misplaced, 0u);
 }
 
 }  // namespace
